The JSON form of the check report is assembled from long string literals in which keys, quotes, braces, commas and line breaks are mixed with the values. Adding or moving a key means balancing that punctuation by hand, and a slip still compiles and yields a report that programs cannot parse. The code should state which keys an object has, in which order and where its lines break, with the punctuation handled in one place for objects and one for lists. Programs read this report, so its text must stay the same byte for byte.

The JSON report is one long chain of `+` in each of three functions. In `finding` and `RenderReportJson`, a single literal such as `",\n \"section\": "` carries the comma that ends the previous member, the line break, the indentation, the quoted key and the colon. The values sit between those literals, so the structure of the object is visible only to someone who parses the escapes in their head.

The cause is that nothing in this code represents an object or a list. The separator belongs to the boundary between two members, but it is stored in the literal of the later one. Moving "severity" away from the front of a finding would therefore take two corrections: its own literal, which also opens the brace, and the literal of the key that becomes first. The compiler accepts any mistake here, because every piece is just text.

Lists have the same problem on a smaller scale. `RenderReportJson` contains two index loops, one over `report.memory.largest` and one over `report.findings`, and both repeat the rule that a comma precedes each element except the first. They also disagree on who indents: the loop supplies the six spaces for a large resource, while `finding` puts its own four spaces in front of its brace.

I want a small description of a member and two functions that own the punctuation. `Member` holds a key, a value that is already JSON text, and an optional line break. `object` takes the members in order and writes the braces, the separators, the quoted keys and the colons. `list` does the equivalent for a vector, given the line break and the function that renders one item. After that, a finding reads as a table of keys and values.

The alternative I considered is to turn `JsonWriter` into a stateful writer with calls to open, close and name a key. It would append to one buffer and avoid some intermediate strings. However, it needs a flag for whether the next member is the first, and each opening call needs a matching closing call, which moves the balancing problem instead of removing it. A check report is probably small, so I prefer functions that return complete text. The nested values are still copied into their parent, as the present concatenation also does.

The layout is irregular, and that decides the shape of `Member`. Within a finding, "kind" follows "severity" on the same line, while "section" starts a new line with five spaces. A general pretty printer with one indentation rule would change the output. With a line break per member, an empty one means a comma and a space, and a given one means a comma followed by that break. The first member gets no comma in either case, which covers the outer object, where "errors" begins on its own line directly after the brace.

The outer object is also special at its end, because it closes with a newline, the brace and a final newline, while the inner objects close with a bare brace. I give `object` a closing text that defaults to `}`, and `RenderReportJson` passes `"\n}\n"`. That is simpler than a second function for one caller, and it keeps the trailing newline in the place where the whole document is composed.

Take a resource with bank 3, slot 7, an empty file, 120 bytes and the role "logo" in both languages. The present `largest` gives `{"bank": 3, "slot": 7, "file": "", "bytes": 120, "role": {"en": "logo", "zh": "logo"}}`. With `object`, "bank" comes first and gets no separator, the other four keys get a comma and a space, and the nested role is built by the same function with "en" and "zh". The result is the same string. As the first item it is preceded by a newline and six spaces, and a second item is preceded by a comma, a newline and six spaces, exactly as now.

Now take a report with no findings, no large resources, and zero for both used and capacity. Today the two loops do not run, so the memory object ends in `"largest": []}` and the document ends in `"findings": []`, a newline, `}` and a newline. `list` starts with `[`, adds nothing for an empty vector and appends `]`, so both lists remain `[]`. The value of "fits" is `true`, since `fits()` compares used and capacity with `<=`.

Detecting the first member or item by the length of the text works because `out` starts as a single bracket. `object` appends at least the quotes and the colon for each member, and `list` is called with a non-empty line break, so the length exceeds one as soon as something has been written. Keys are written without escaping, which is right because they are literals in this code. Text values must still be passed through `json.quoted`, so the conversion through the caller's `toUtf8` and the escaping of quotes, backslashes and control bytes are unaffected. A finding without a slot still gets `null` for both "bank" and "slot".

`JsonWriter::words` has to change too, because it spells out a two-member object by hand. For it to call `object`, `Member` and `object` must stand before the class, while `list` can only follow it, since its signature uses `JsonWriter`. `object` takes a `std::initializer_list`, so I include that header directly. `number` stays as it is, for the 64-bit sizes. The comment at the top says that the text is built by string concatenation, and it should describe the new division of work instead.

For callers nothing changes: `RenderReportJson` keeps its signature, and the check command still passes its converter while the tests call it both with and without one. The order in which the large resources and the findings reach the converter also stays, because the memory object is built before the findings list.

A test should compare the complete text, since a search for single keys would miss a lost comma or a shifted line break. One case is the empty report described above. The other needs two large resources and two findings, one with a slot and one without, so that the first and the later items of both lists are covered together with the `null` values. Both expectations can be written from the present code, so they should hold before the rewrite as well as after it.

@@ -1,11 +1,13 @@
 /*
- * Renders a CheckReport as JSON text, built by string concatenation with a fixed key order and
- * fixed indentation. Every string goes through JsonWriter::quoted. It converts through the
+ * Renders a CheckReport as JSON text with a fixed key order and fixed indentation. object and
+ * list write the brackets and commas; their callers name the keys and the line breaks. Every
+ * string value goes through JsonWriter::quoted. It converts through the
  * caller's toUtf8 only text that fails the UTF-8 check. It escapes quotes, backslashes and control
  * bytes, and turns each byte that starts no accepted sequence into U+FFFD. Bilingual Words become
  * {"en", "zh"} objects, and a finding without a slot gets null for bank and slot.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "check/report_format.h"
 
@@ -49,6 +51,34 @@
   return true;
 }
 
+// One member of an object. The key is written as it is, so it must need no escaping; the value is
+// JSON text already. lineBreak is the newline and indentation the member starts with; without it
+// the member follows the one before it on the same line.
+struct Member {
+  std::string_view key;
+  std::string value;
+  std::string_view lineBreak = {};
+};
+
+// The object with its members in the order given. closing is the closing brace, with the line
+// breaks around it where there are any.
+std::string object(std::initializer_list<Member> members, std::string_view closing = "}") {
+  std::string out = "{";
+  for (const Member& member : members) {
+    // Only the first member finds nothing but the brace before it.
+    if (out.size() > 1) {
+      out += member.lineBreak.empty() ? ", " : ",";
+    }
+    out += member.lineBreak;
+    out += '"';
+    out += member.key;
+    out += "\": ";
+    out += member.value;
+  }
+  out += closing;
+  return out;
+}
+
 class JsonWriter {
  public:
   // Holds only a reference to toUtf8, so a writer must not outlive the caller's function;
@@ -87,7 +117,7 @@
   }
 
   std::string words(const Words& words) const {
-    return "{\"en\": " + quoted(words.english) + ", \"zh\": " + quoted(words.chinese) + "}";
+    return object({{"en", quoted(words.english)}, {"zh", quoted(words.chinese)}});
   }
 
  private:
@@ -100,47 +130,63 @@
 
 // A finding with no slot gets null for both bank and slot.
 std::string finding(const JsonWriter& json, const Finding& f) {
-  std::string out = "    {\"severity\": " + json.quoted(SeverityName(f.severity)) +
-                    ", \"kind\": " + json.quoted(FindingKindName(f.kind)) +
-                    ",\n     \"section\": " + json.quoted(f.entry.section) +
-                    ", \"key\": " + json.quoted(f.entry.key) +
-                    ", \"bank\": " + (f.slot ? std::to_string(f.slot->bank) : "null") +
-                    ", \"slot\": " + (f.slot ? std::to_string(f.slot->slot) : "null") +
-                    ",\n     \"file\": " + json.quoted(f.file) +
-                    ",\n     \"role\": " + json.words(f.role) +
-                    ",\n     \"problem\": " + json.words(f.problem) +
-                    ",\n     \"fix\": " + json.words(f.fix) + "}";
-  return out;
+  constexpr std::string_view kLine = "\n     ";
+  return object({{"severity", json.quoted(SeverityName(f.severity))},
+                 {"kind", json.quoted(FindingKindName(f.kind))},
+                 {"section", json.quoted(f.entry.section), kLine},
+                 {"key", json.quoted(f.entry.key)},
+                 {"bank", f.slot ? std::to_string(f.slot->bank) : "null"},
+                 {"slot", f.slot ? std::to_string(f.slot->slot) : "null"},
+                 {"file", json.quoted(f.file), kLine},
+                 {"role", json.words(f.role), kLine},
+                 {"problem", json.words(f.problem), kLine},
+                 {"fix", json.words(f.fix), kLine}});
 }
 
 std::string largest(const JsonWriter& json, const ResourceSize& r) {
-  return "{\"bank\": " + std::to_string(r.slot.bank) +
-         ", \"slot\": " + std::to_string(r.slot.slot) + ", \"file\": " + json.quoted(r.file) +
-         ", \"bytes\": " + number(r.bytes) + ", \"role\": " + json.words(r.role) + "}";
+  return object({{"bank", std::to_string(r.slot.bank)},
+                 {"slot", std::to_string(r.slot.slot)},
+                 {"file", json.quoted(r.file)},
+                 {"bytes", number(r.bytes)},
+                 {"role", json.words(r.role)}});
+}
+
+// The list of the items as render writes them, each after lineBreak.
+template <typename Item>
+std::string list(const JsonWriter& json, const std::vector<Item>& items,
+                 std::string_view lineBreak,
+                 std::string (*render)(const JsonWriter&, const Item&)) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    // A comma goes before each element but the first, so an empty list renders as [] and no list
+    // ends with a comma.
+    if (out.size() > 1) {
+      out += ',';
+    }
+    out += lineBreak;
+    out += render(json, item);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
 
 std::string RenderReportJson(const CheckReport& report, const TextToUtf8& toUtf8) {
   const JsonWriter json(toUtf8);
+  constexpr std::string_view kLine = "\n  ";
   // Counts and byte sizes are written as bare numbers, and fits as a JSON boolean.
-  std::string out = "{\n  \"errors\": " + std::to_string(report.errors()) +
-                    ",\n  \"warnings\": " + std::to_string(report.warnings()) +
-                    ",\n  \"notes\": " + std::to_string(report.notes()) +
-                    ",\n  \"memory\": {\"used\": " + number(report.memory.used) +
-                    ", \"capacity\": " + number(report.memory.capacity) +
-                    ", \"fits\": " + (report.memory.fits() ? "true" : "false") +
-                    ",\n    \"largest\": [";
-  for (std::size_t i = 0; i < report.memory.largest.size(); ++i) {
-    // A comma goes before each element but the first, so an empty list renders as [] and no list
-    // ends with a comma.
-    out += (i == 0 ? "\n      " : ",\n      ") + largest(json, report.memory.largest[i]);
-  }
-  out += "]},\n  \"findings\": [";
-  for (std::size_t i = 0; i < report.findings.size(); ++i) {
-    out += (i == 0 ? "\n" : ",\n") + finding(json, report.findings[i]);
-  }
-  return out + "]\n}\n";
+  const std::string memory =
+      object({{"used", number(report.memory.used)},
+              {"capacity", number(report.memory.capacity)},
+              {"fits", report.memory.fits() ? "true" : "false"},
+              {"largest", list(json, report.memory.largest, "\n      ", largest), "\n    "}});
+  return object({{"errors", std::to_string(report.errors()), kLine},
+                 {"warnings", std::to_string(report.warnings()), kLine},
+                 {"notes", std::to_string(report.notes()), kLine},
+                 {"memory", memory, kLine},
+                 {"findings", list(json, report.findings, "\n    ", finding), kLine}},
+                "\n}\n");
 }
 
 }  // namespace tvx
